The surround panner tests sample the panner too thinly. The mode cases skip two of the whole values. The test that asks for speaker rectangles has no subwoofer icons, so it cannot place a subwoofer. The layout 4 checks look at one combination of bus values, in which the subwoofer is lit.

Please cover the six whole mode values, the twelve places for ordinary speakers and subwoofers, and the eight buses assigned one at a time, including values below zero. A mixed-up bus or an icon stuck on lit should then fail a test.

The panner maps small integers to other small integers in three ways: a mode value to a layout number, a speaker place to a rectangle, and a bus to an icon. Mistakes in such maps are usually local. One entry is swapped or missing, and all the others work. A test that samples a few entries says little about the rest, so I want the tests to go through each map from end to end.

The mode table today holds the values 0, 3, 4.9, 5, 6 and -1, so 1 and 2 never appear in it. If the panner returned layout 3 for the value 1, the table would still pass. The header gives the layout numbers as 1, 2, 3, 4, 6 and 7, with 0 for none. Since 0 gives 1, 3 gives 4 and 5 gives 7, the value 1 has to give 2 and the value 2 has to give 3.

The jump from 4 to 6 is the one irregular step, and at present only the fractional value 4.9 touches it. I want the whole value 4 there as well, so that a failure tells a wrong layout number apart from a wrong conversion of fractions. Adding 5.9 with layout 7 pins the conversion at the upper end: the fraction is cut off, whereas rounding would give 6 and therefore no layout. The values 10 and -2 are the ends of the parameter's range, and both should give layout 0.

For the places, SpeakerPlacesAlongTheEdges builds its panner with Icons(false), so there are no subwoofer icons. Without a subwoofer icon the rectangle for a subwoofer is empty, and that test can therefore say nothing about where a subwoofer sits. I need a panner with the full set of icons and a loop that asks for both kinds of speaker at each place from 1 to 12.

I do not want exact rectangles for all twelve places. The header describes the places in words: 1 to 5 along the top, 6 to 10 along the bottom, 11 and 12 at the middle of the left and right. It does not say how the quarter positions are rounded, and a number that I derive myself could be off by a pixel without anything being wrong. So the new test checks what the words promise: the row, the order from left to right, and a width and height of 24, which is the size of the icon images.

In a view 150 high the middle line is at 75. A top-row rectangle must end above that line, a bottom-row rectangle must begin below it, and places 11 and 12 must straddle it. Each place must also start further right than the place before it, except for 1, 6 and 11, which each begin a new group. A swap of two neighbours in a row breaks the order, and a place in the wrong row breaks the comparison with 75.

The layout 4 checks read one snapshot, in which bus 2 leaves the centre dim and bus 3 lights the subwoofer. With that single combination, a subwoofer that is always drawn with its lit icon passes. So does a centre speaker that never lights up at all. Neither mistake is exotic, because the panner holds four separate icons and has to choose among them by kind and by state.

Assigning one bus at a time closes this gap. With bus 0 assigned, place 1 must show kLit, places 5 and 3 must show kDim, and place 8 must show kDimSub. With bus 3 assigned, place 8 must show kLitSub and the other three places must show kDim. Every one of the four speakers is thus seen in both states, and a speaker that listens to a neighbour's bus shows the wrong colour in at least one round.

I let that loop run over all eight buses, although layout 4 has only four speakers in this table. Buses 4 to 7 then give four rounds in which all four icons must be dim. This costs nothing extra in the code, and it catches a bus index that wraps around or is masked. It also shows that a speaker goes dim again once its bus returns to 0.0, because each round clears the bus of the previous one.

This loop belongs in the existing test, because the window, the mode and the buses are already set up there. The check that follows it switches to layout 3 and expects kLit at place 8, which relies on bus 3 being assigned. I therefore leave the loop with bus 3 as the only assigned bus. The later check keeps its meaning and becomes a little stricter, since no other bus can light that speaker any more.

Colours alone do not cover IsSpeakerLit, which takes a bus and a mode and is virtual. The header says that the answer depends only on the bus parameter being above 0.0 and that the mode does not matter. Eight buses assigned in turn, asked about under each of the layout numbers including 0, pin both halves of that sentence. No picture is needed here, so this test uses a panner without icons and needs no mode parameter.

The word "above" needs a case of its own. The bus parameters in the present test range from 0 to 1, so a comparison with "not equal to 0.0" would behave the same for them. With a range from -1 to 1 I can put a bus at -1.0 and expect it to be unlit. Bus 7 is the last one the loop assigns, so it goes from lit to -1.0, and the expected answer changes with it.

Two tests now need eight parameters under the key "busassignparam", so the loop that builds them moves out of the present test into the fixture, with the lower bound as an argument that defaults to 0. The note about the order giving the bus index moves along with it. A second helper assigns one bus and clears the others. A third returns a speaker rectangle by value, which suits comparisons, and At uses it too, so the rectangle is fetched in one way.

None of this asks the panner to behave differently; the expectations rest on its header and on the checks already there. The assignment I lean on most is which bus feeds which place in layout 4, and the messages beside the present checks name it: bus 2 for the centre and bus 3 for the subwoofer, with buses 0 and 1 probably at the front corners in the same way. I attach the assigned bus and the place to each failure, because a loop that fails without them would be hard to read.

@@ -47,14 +47,37 @@
         desc.AddColor("backcolor", XRGB(40, 44, 52));
         return desc;
     }
+    // Describes one parameter per bus, over min..1 and at 0.0. Every parameter goes under the same
+    // key, and the order in which they are added gives each its bus index, 0 to 7.
+    std::vector<FloatParam*> AddBuses(XMessage& desc, double min = 0)
+    {
+        std::vector<FloatParam*> buses;
+        for (int bus = 0; bus < SurroundPanner::kBusCount; ++bus) {
+            buses.push_back(Param(min, 1, 0));
+            desc.AddPointer("busassignparam", buses.back());
+        }
+        return buses;
+    }
+    // Puts one bus at 1.0 and the others at 0.0.
+    static void AssignOnly(std::vector<FloatParam*> const& buses, size_t assigned)
+    {
+        for (size_t bus = 0; bus < buses.size(); ++bus)
+            buses[bus]->SetValue(bus == assigned ? 1.0 : 0.0, true);
+    }
+    // The place's speaker rectangle, inside the panner.
+    static XRect Place(SurroundPanner& panner, SpeakerLayout place, bool sub)
+    {
+        XRect r;
+        panner.GetSpeakerRect(r, place, sub);
+        return r;
+    }
     // The colour at the middle of the place's speaker rectangle.
     static juce::Colour At(juce::Image const& shot, SurroundPanner& panner, SpeakerLayout place, bool sub)
     {
         // GetSpeakerRect gives the rectangle inside the panner, and adding GetLeftTop turns it
         // into snapshot coordinates. For a panner at (10, 10), the rectangle (5, 5, 29, 29) is
         // sampled at (10 + 17, 10 + 17) = (27, 27).
-        XRect r;
-        panner.GetSpeakerRect(r, place, sub);
+        XRect const r = Place(panner, place, sub);
         XPoint const origin = panner.GetLeftTop();
         return shot.getPixelAt(origin.x + (r.left + r.right) / 2, origin.y + (r.top + r.bottom) / 2);
     }
@@ -73,11 +96,43 @@
     {
         double value;
         SurroundMode layout;
-    } const cases[] = {{0, 1}, {3, 4}, {4.9, 6}, {5, 7}, {6, 0}, {-1, 0}};
+    } const cases[] = {
+        {0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 6}, {5, 7}, // the whole values, one layout each
+        {4.9, 6}, {5.9, 7},                             // a fraction is cut off
+        {6, 0}, {10, 0}, {-1, 0}, {-2, 0},              // no layout past either end
+    };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.value);
         mode->SetValue(c.value, false);
         EXPECT_EQ(c.layout, panner->GetSurroundMode());
+    }
+    delete panner;
+}
+
+TEST_F(SurroundPanners, BothKindsOfSpeakerHaveTwelvePlaces)
+{
+    // The view is 150 high, so its middle line is at 75.
+    SurroundPanner* panner = Add<SurroundPanner>(Icons(), XRect(0, 0, 200, 150));
+    for (bool sub : {false, true}) {
+        SCOPED_TRACE(sub ? "subwoofer" : "ordinary speaker");
+        for (SpeakerLayout place = 1; place <= 12; ++place) {
+            SCOPED_TRACE(place);
+            XRect const r = Place(*panner, place, sub);
+            EXPECT_EQ(24, r.right - r.left);
+            EXPECT_EQ(24, r.bottom - r.top);
+            if (place <= 5) {
+                EXPECT_LT(r.bottom, 75) << "the top row";
+            } else if (place <= 10) {
+                EXPECT_GT(r.top, 75) << "the bottom row";
+            } else { // the middle of the left and right
+                EXPECT_LT(r.top, 75);
+                EXPECT_GT(r.bottom, 75);
+            }
+            // Within a row, and from 11 to 12, the next place lies further right.
+            if (place != 1 && place != 6 && place != 11) {
+                EXPECT_GT(r.left, Place(*panner, place - 1, sub).left);
+            }
+        }
     }
     delete panner;
 }
@@ -110,15 +165,9 @@
 TEST_F(SurroundPanners, BusAssignParametersLightTheirSpeakers)
 {
     FloatParam* mode = Param(0, 5, 3); // layout 4: the bottom centre holds the subwoofer
-    std::vector<FloatParam*> buses;
     XMessage desc = Icons();
     desc.AddPointer("modeparam", mode);
-    // Every parameter goes under the same key, and the order in which they are added gives each
-    // its bus index, 0 to 7.
-    for (int bus = 0; bus < 8; ++bus) {
-        buses.push_back(Param(0, 1, 0));
-        desc.AddPointer("busassignparam", buses.back());
-    }
+    std::vector<FloatParam*> const buses = AddBuses(desc);
     // The frame is offset by (10, 10), so At must add the panner's origin to hit the right pixels.
     SurroundPanner* panner = Add<SurroundPanner>(desc, XRect(10, 10, 210, 160));
     // 0.01 counts as assigned while 0.0 does not. Bus 8 has no parameter of the eight, so it is
@@ -138,12 +187,53 @@
     // Layout 4 has no speaker at place 2, so the back colour shows through there.
     EXPECT_EQ(juce::Colour(40, 44, 52), At(shot, *panner, 2, false)) << "no speaker at place 2 in layout 4";
 
+    // With one bus assigned at a time, only that bus's speaker is lit. Buses 4 to 7 light none of
+    // the four.
+    struct Speaker
+    {
+        size_t bus;
+        SpeakerLayout place;
+        bool sub;
+    } const speakers[] = {{0, 1, false}, {1, 5, false}, {2, 3, false}, {3, 8, true}};
+    for (size_t assigned = 0; assigned < buses.size(); ++assigned) {
+        AssignOnly(buses, assigned);
+        shot = window.Snapshot();
+        for (Speaker const& s : speakers) {
+            SCOPED_TRACE(s.place);
+            juce::Colour const dim = s.sub ? kDimSub : kDim;
+            juce::Colour const lit = s.sub ? kLitSub : kLit;
+            EXPECT_EQ(s.bus == assigned ? lit : dim, At(shot, *panner, s.place, s.sub))
+                << "bus " << assigned << " assigned";
+        }
+    }
+    AssignOnly(buses, 3);
+
     // Layout 3 puts an ordinary speaker at the bottom centre.
     mode->SetValue(2, true);
     // Bus 3 is still at 1.0, so after the switch to layout 3 (value 2) the bottom-centre place
     // shows the ordinary lit icon.
     shot = window.Snapshot();
     EXPECT_EQ(kLit, At(shot, *panner, 8, false));
+    delete panner;
+}
+
+TEST_F(SurroundPanners, EachBusAnswersForItselfWhateverTheLayout)
+{
+    XMessage desc;
+    std::vector<FloatParam*> const buses = AddBuses(desc, -1);
+    SurroundPanner* panner = Add<SurroundPanner>(desc, XRect(0, 0, 200, 150));
+    for (size_t assigned = 0; assigned < buses.size(); ++assigned) {
+        AssignOnly(buses, assigned);
+        for (SurroundMode layout : {0, 1, 2, 3, 4, 6, 7}) {
+            for (long bus = 0; bus < SurroundPanner::kBusCount; ++bus) {
+                EXPECT_EQ(bus == static_cast<long>(assigned), panner->IsSpeakerLit(bus, layout))
+                    << "bus " << bus << " in layout " << layout << ", bus " << assigned << " assigned";
+            }
+        }
+    }
+    // Bus 7 is the one left assigned. Only a value above 0.0 counts, not any value but 0.0.
+    buses[7]->SetValue(-1.0, true);
+    EXPECT_FALSE(panner->IsSpeakerLit(7, 4));
     delete panner;
 }
 
